The tests for lines that clients send to the pass-through server write each sample in one go, so they hardly check a line that reaches the server in fragments. They also leave open what happens to a line of exactly the permitted length, to a non-ASCII byte, to a half-sent line while another client sends, and to clients when too many lines wait. Please cover these cases. A lost, mixed-up or cut command would go to the controller unnoticed, so the documented behaviour should be pinned down. The server itself stays as it is.

zeilenVomClient hands the whole of daten to a single a->write and then waits for the expected number of lines. On loopback such a short sample most likely reaches the server as one read. The rows therefore check how a complete block is cut into lines, but they say little about a line that is put together from several reads.

That matters because TCP gives no guarantee about where a read ends. The server promises that the result does not depend on how the stream is split, and a mistake there would show only when a read happens to end inside a line or between CR and LF. A command that is cut in two or keeps a stray CR would then go to the controller.

Take the row "CR LF ending", whose data is "get,sys,info\r\n", 14 bytes long. Today it is one write of 14 bytes and the expected list is the single entry "get,sys,info". With the new column stueck the same data runs twice: once as one piece of 14 bytes, and once as 14 pieces of one byte each. The expected list is the same both times, and in the second run the CR normally arrives in a different read from the LF.

I keep the expectations in one table, so that both ways of sending share them. A second test function with its own data would repeat every sample, and the two copies could drift apart. A small local struct holds name, data and expected lines, and a loop creates two rows from each entry. The row for the undivided data keeps its present name, so running a single row by name still works.

Writing single bytes is not enough to get separate reads. QTcpSocket buffers writes, and the system may hold back small segments to combine them. So the test sets LowDelayOption, calls flush after each piece and lets the event loop run once. This makes separate reads likely, not certain. If two pieces do merge, the expected result is unchanged, so the test cannot become flaky because of it.

The next gap is the exact length limit. MaxZeile is 65536, and the rule is that a line longer than this is discarded up to its next LF. A line of exactly 65536 bytes must therefore arrive, and one of 65537 bytes must not. The slot riesigeZeileWirdVerworfen probably covers a line far above the limit, but the boundary itself is where an off-by-one error would sit.

For the boundary I use lines that end in a plain LF. With CR LF it would be a question of interpretation whether the CR counts towards the length, and a test should not settle that by accident. The permitted line is 65536 times 'v' plus LF, followed by "get,sys,info\n", and both lines are expected. With one more 'v' in front, only "get,sys,info" is expected. The command behind the long line also shows that reading goes on cleanly in both cases.

These rows are sent undivided and in pieces of 10000 bytes, not byte by byte, because over 65000 turns of the event loop would only cost time. The first stream is 65550 bytes long, so it makes seven pieces, the last of them 5550 bytes long. None of the pieces exceeds the limit by itself, so an implementation that checked only the size of each read would fail here. The piece size for the undivided run is twice the limit, which is more than either stream contains.

I also add a sample with a byte outside ASCII. Client bytes are Latin-1, so "T\xfcr\n" has to become "Tür". If somebody switched the decoding to UTF-8, the byte 0xFC would be invalid and the text would differ, while every present sample, being pure ASCII, would still pass.

The table uses one client only, so it cannot show whether unfinished lines are kept apart. In the new test for that, client a sends "get,sy", client b sends a complete "get,owb,listall2\r\n", and only after b's line has arrived does a send "s,info\r\n". The expected list is b's line followed by "get,sys,info". A buffer shared by both clients could yield "get,syget,owb,listall2" instead. The order is fixed here without sorting, because a cannot finish its line before b's has been seen.

The last gap is the queue of waiting lines. Above MaxWartend, which is 1000, clients are not read until the queue drains. The danger in such a scheme is on the way back: data that already sits in a socket may cause no further readyRead, so if reading is not resumed explicitly, the lines stay there for good. A test has to fill the queue, observe the pause and then require that everything arrives.

To fill it, client a sends 2000 lines, "a0" to "a1999", and the handler keeps "a0" in progress while it runs the event loop until more than 1000 lines wait. Then b sends one line, and the handler records wartendeZeilen before and after 100 ms. I do not assert an upper bound for the queue, because a single read may contain far more lines than the limit allows for and the limit only stops further reads. What follows from the rule is that the count stays unchanged while it is above 1000.

The handler only records its observations, and the checks follow after the wait in the test function. A failing QCOMPARE inside the lambda would leave only the lambda, and the test would run on. After the queue has drained, 2001 lines must have arrived. The order between the two clients is not fixed, so I take b's line out, require that it was there exactly once, and compare the rest with what a sent, which pins down both completeness and order.

All of this stays in the tests and uses only public members of the server, such as MaxZeile, MaxWartend and wartendeZeilen. The present samples keep their data and their expected lists, so no existing check becomes weaker. The additional running time should be small: the deliberate pause is 100 ms, and the other waits end as soon as their condition holds.

@@ -25,11 +25,13 @@
     void zeilenVomClient_data();
     void zeilenVomClient();
     void zeilenBeiderClientsKommenAn();
+    void angefangeneZeileBleibtBeiIhremClient();
     void belegterPortSperrtBisZumReset();
     void erneutesAktivierenBehaeltClients();
     void deaktivierenTrenntAlle();
     void nichtLesenderClientWirdGetrennt();
     void riesigeZeileWirdVerworfen();
+    void volleWarteschlangeHaeltClientsZurueck();
     void sendenUnterModalemFensterNichtVerschachtelt();
     void erreichbarkeit();
 
@@ -97,24 +99,55 @@
 {
     QTest::addColumn<QByteArray>("daten");
     QTest::addColumn<QStringList>("erwartet");
-
-    QTest::newRow("CR LF ending") << QByteArray("get,sys,info\r\n") << QStringList{"get,sys,info"};
-    QTest::newRow("LF ending") << QByteArray("get,sys,info\n") << QStringList{"get,sys,info"};
-    QTest::newRow("several lines in one piece")
-        << QByteArray("get,sys,info\r\nget,owb,listall2\nset,sys,contno,3\r\n")
-        << QStringList{"get,sys,info", "get,owb,listall2", "set,sys,contno,3"};
-    // "get,sy" has no LF yet, so it must not be passed on as a line.
-    QTest::newRow("unterminated rest waits for its LF") << QByteArray("get,sys,info\r\nget,sy") << QStringList{"get,sys,info"};
-    QTest::newRow("only the CR before LF is removed") << QByteArray("a\rb\r\n") << QStringList{"a\rb"};
+    QTest::addColumn<int>("stueck"); // bytes per write
+
+    struct Fall {
+        const char *name;
+        QByteArray daten;
+        QStringList erwartet;
+    };
+    const Fall kurz[] = {
+        {"CR LF ending", QByteArray("get,sys,info\r\n"), QStringList{"get,sys,info"}},
+        {"LF ending", QByteArray("get,sys,info\n"), QStringList{"get,sys,info"}},
+        {"several lines in one piece", QByteArray("get,sys,info\r\nget,owb,listall2\nset,sys,contno,3\r\n"),
+         QStringList{"get,sys,info", "get,owb,listall2", "set,sys,contno,3"}},
+        // "get,sy" has no LF yet, so it must not be passed on as a line.
+        {"unterminated rest waits for its LF", QByteArray("get,sys,info\r\nget,sy"), QStringList{"get,sys,info"}},
+        {"only the CR before LF is removed", QByteArray("a\rb\r\n"), QStringList{"a\rb"}},
+        {"bytes are Latin-1", QByteArray("T\xfcr\n"), QStringList{QStringLiteral("Tür")}},
+    };
+    // The result must not depend on how the stream is split, so both rows expect the same lines.
+    for (const Fall &f : kurz) {
+        QTest::newRow(f.name) << f.daten << f.erwartet << int(f.daten.size());
+        QTest::addRow("%s, byte by byte", f.name) << f.daten << f.erwartet << 1;
+    }
+
+    // The limit applies to the line, not to a single read. Twice the limit is more than either
+    // stream holds, so the first round sends it undivided.
+    const QByteArray voll(PassThroughServer::MaxZeile, 'v');
+    for (int stueck : {int(2 * voll.size()), 10000}) {
+        QTest::addRow("longest permitted line, pieces of %d", stueck)
+            << QByteArray(voll + "\nget,sys,info\n") << QStringList{QString::fromLatin1(voll), "get,sys,info"} << stueck;
+        QTest::addRow("one byte too long, pieces of %d", stueck)
+            << QByteArray("v" + voll + "\nget,sys,info\n") << QStringList{"get,sys,info"} << stueck;
+    }
 }
 
 void TestPassThrough::zeilenVomClient()
 {
     QFETCH(QByteArray, daten);
     QFETCH(QStringList, erwartet);
+    QFETCH(int, stueck);
     QTcpSocket *a = neuerClient();
     QVERIFY(a);
-    a->write(daten);
+    // Without this option the system may hold small pieces back and join them.
+    a->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < daten.size(); i += stueck) {
+        a->write(daten.mid(i, stueck));
+        // Sends the piece now and lets the server read it before the next one follows.
+        a->flush();
+        QCoreApplication::processEvents();
+    }
     QTRY_COMPARE(zeilen.size(), erwartet.size());
     // Gives a surplus line the chance to arrive before the list is compared.
     QCoreApplication::processEvents();
@@ -132,6 +165,21 @@
     // The order between two sockets isn't fixed, so the lines are sorted before the compare.
     std::sort(zeilen.begin(), zeilen.end());
     QCOMPARE(zeilen, (QStringList{"get,owb,listall2", "get,sys,info"}));
+}
+
+// The unfinished line of one client must not mix with what another client sends meanwhile.
+void TestPassThrough::angefangeneZeileBleibtBeiIhremClient()
+{
+    QTcpSocket *a = neuerClient();
+    QTcpSocket *b = neuerClient();
+    QVERIFY(a && b);
+    a->write("get,sy");
+    a->flush();
+    b->write("get,owb,listall2\r\n");
+    QTRY_COMPARE(zeilen, QStringList{"get,owb,listall2"});
+    // The order is fixed here: the first client ends its line only after the other one arrived.
+    a->write("s,info\r\n");
+    QTRY_COMPARE(zeilen, (QStringList{"get,owb,listall2", "get,sys,info"}));
 }
 
 void TestPassThrough::belegterPortSperrtBisZumReset()
@@ -252,6 +300,43 @@
 
     a->write("get,owb,listall2\r\n");
     QTRY_COMPARE(zeilen, (QStringList{"get,sys,info", "get,owb,listall2"}));
+}
+
+// While more than MaxWartend lines wait, no client is read; once the queue has drained, the lines
+// held back still arrive, each one once and in the order its client sent them.
+void TestPassThrough::volleWarteschlangeHaeltClientsZurueck()
+{
+    QTcpSocket *a = neuerClient();
+    QTcpSocket *b = neuerClient();
+    QVERIFY(a && b);
+    // Twice the limit, so the queue exceeds it however the lines are spread over the reads.
+    QStringList gesendet;
+    for (int i = 0; i < int(2 * PassThroughServer::MaxWartend); ++i)
+        gesendet << QStringLiteral("a%1").arg(i);
+
+    bool ueberLimit = false;
+    std::size_t vorher = 0, nachher = 0;
+    form->setZeilenZiel([&](const QString &z) {
+        zeilen << z;
+        if (z != gesendet.first())
+            return;
+        // The first line stays in progress while the event loop fills the queue behind it.
+        ueberLimit = QTest::qWaitFor([&] { return form->wartendeZeilen() > PassThroughServer::MaxWartend; }, 5000);
+        vorher = form->wartendeZeilen();
+        b->write("b\r\n");
+        // Time enough for a server that does not hold back to read more.
+        QTest::qWait(100);
+        nachher = form->wartendeZeilen();
+    });
+    a->write(gesendet.join(QStringLiteral("\r\n")).toLatin1());
+    a->write("\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(zeilen.size(), gesendet.size() + 1, 10000);
+    QCoreApplication::processEvents();
+    QVERIFY(ueberLimit);
+    QCOMPARE(nachher, vorher);
+    // The place of the other client's line isn't fixed, so it is taken out before the compare.
+    QCOMPARE(zeilen.removeAll(QStringLiteral("b")), 1);
+    QCOMPARE(zeilen, gesendet);
 }
 
 // Sending a line may open a modal window whose event loop keeps reading clients; the next line
